The attachment tests say too little about an object that leaves a named store. The check that a null name gives a new private store runs while the named store is still empty, so it passes even if the null name does nothing. Moving an object straight from one name to another, and destroying an object while another stays on the store, also need cases of their own. Please pin down what each object then sees, and how many objects are counted on the named stores for the last two cases. Program behaviour must not change.

The weak spot is the end of the test that connects an object holding a private entry to a fresh name. After that connect it expects zero items, then connects with a null name and expects zero items again. Nothing is added in between, so the named store and the new private store are both empty, and the final expectation cannot tell which of them the object is on.

A concrete input makes this plain. Suppose `members::Connect` returned `S_OK` for a null name and left the binding alone. Under the present lines the count is 0 before the call and 0 after it, and the test passes. If the object first adds an entry with value 2 under the key `named`, the same faulty behaviour gives a count of 1 where 0 is expected, and the test fails as it should.

I also want that test to show that the named store survives the null name. After the null connect I check that the private store has a count of 1, then reconnect the object to the same name and expect exactly the value 2. That result also confirms that the first private entry, with value 1, has not been carried over to the named store. The contract of `Binding::Attach` supports this: it gives up what the binding holds and binds to a new private store or to the named one, and a named store outlives its objects.

The second need is the direct move from one name to another. `Attach` has to take the object off one store and put it on the other in a single call, so a slip could leave the object counted on the old store or missing from the new one. `DisConnect` is a different entry point that ends on a private store, so checks on it do not settle this case. I therefore want one object that moves, one that stays on the first name and one that waits on the second.

Both stores in that case use the key `k` but hold different values, 1 on the first and 2 on the second. After the move, the moving object must read only 2 and the object left behind must still read 1. If the entries were merged or carried along, the item lists would show it. The count on the first store goes from two objects to 1, while both objects on the second store report 2. Moving back reverses this: the moving object reads 1 again, the first store reports 2 and the second reports 1. The return trip is cheap and catches a count that is adjusted correctly only once.

The third need is destruction while another object remains. If the only object on a name goes away and a later one joins, a count of 1 shows that the total is right after joining, but nobody is watching while the first object disappears. With an object that stays bound throughout, I can check 2 while the short-lived object exists and 1 after its scope ends. The entry that the short-lived object added must still be there, because the destructor of `Binding` gives up a private store with its items but leaves a named store in place.

The empty name deserves the same care, because it is a real store name and null is not. The present test shows that two objects joined through the empty name share a key. It does not show that null leads somewhere else. After the shared key is found, I connect the second object with a null name and expect it to hold no items, then ask the first object for the key again and expect 1. If null were treated as the empty name, the second object would still see at least that one key.

I leave the object count out of the empty-name case. The key there comes from `UniqueName`, so a count of that key is safe, whereas the store itself has a fixed name that any code in the process can reach. The counts belong in the cases whose store names are unique. For the private side I use the total number of items, since a new private store has to be empty whatever the shared one holds.

Two tests now need a null connect, so a small helper beside `ConnectTo` is worthwhile. `ConnectTo` takes a `std::u16string`, which cannot express null, and giving it a pointer or an optional would blur the difference between null and empty that these tests are about. A separate `ConnectToPrivate` states the intent and returns the `HRESULT`, so each test still asserts it at its own line. The server name is null as well, which the present null connect already passes and `Connect` ignores.

Everything stays on one thread, and all the objects are local to their tests. I do not touch concurrent rebinding, because a reliable check of that needs a different kind of test. The expectations rest on the documented behaviour of `Connect`, `RefCounter` and `Binding`, so no production code has to change. The existing zero-items and shared-key checks remain, and the first of them becomes meaningful.

@@ -34,6 +34,12 @@
     Bstr dictionary(name);
     Bstr server(u"anything");
     return members::Connect(object, dictionary, server);
+}
+
+// A null name, which ConnectTo cannot pass, binds the object to a new private store.
+HRESULT ConnectToPrivate(ObjectState& object)
+{
+    return members::Connect(object, nullptr, nullptr);
 }
 
 // The value stays -1 if RefCounter fails without writing, and the failed expectation reports it.
@@ -95,8 +101,13 @@
     AddOk(object, u"private", 1);
     ASSERT_EQ(ConnectTo(object, name), S_OK);
     EXPECT_EQ(ItemsCountOf(object), 0);
-    ASSERT_EQ(members::Connect(object, nullptr, nullptr), S_OK) << "a null name gives a new private store";
+    // With an entry on the named store, an empty result below can only come from another store.
+    AddOk(object, u"named", 2);
+    ASSERT_EQ(ConnectToPrivate(object), S_OK) << "a null name gives a new private store";
     EXPECT_EQ(ItemsCountOf(object), 0);
+    EXPECT_EQ(RefCount(object), 1);
+    ASSERT_EQ(ConnectTo(object, name), S_OK);
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2})) << "the named store kept its own entry only";
 }
 
 // Once the only object on the name is gone, a later object joining the name still finds the entry,
@@ -113,6 +124,22 @@
     ASSERT_EQ(ConnectTo(later, name), S_OK);
     EXPECT_EQ(ItemsOf(later), (std::vector<LONG>{1}));
     EXPECT_EQ(RefCount(later), 1);
+}
+
+// The object that stays sees the count drop when the other one is destroyed, and keeps its entry.
+TEST(Attachment, DestroyedObjectIsNoLongerCounted)
+{
+    const auto name = UniqueName(u"destroyed");
+    ObjectState staying;
+    ASSERT_EQ(ConnectTo(staying, name), S_OK);
+    {
+        ObjectState passing;
+        ASSERT_EQ(ConnectTo(passing, name), S_OK);
+        AddOk(passing, u"k", 1);
+        EXPECT_EQ(RefCount(staying), 2);
+    }
+    EXPECT_EQ(RefCount(staying), 1);
+    EXPECT_EQ(ItemsOf(staying), (std::vector<LONG>{1}));
 }
 
 TEST(Attachment, DisConnectLeavesTheNamedStoreToTheOthers)
@@ -140,6 +167,34 @@
     EXPECT_FALSE(TakeErrorRecord().present);
 }
 
+// Connecting to another name moves the object only: each store keeps its entries, and both counts
+// follow the object there and back.
+TEST(Attachment, ConnectMovesAnObjectBetweenNamedStores)
+{
+    const auto from = UniqueName(u"from");
+    const auto to = UniqueName(u"to");
+    ObjectState moving;
+    ObjectState onFrom;
+    ObjectState onTo;
+    ASSERT_EQ(ConnectTo(moving, from), S_OK);
+    ASSERT_EQ(ConnectTo(onFrom, from), S_OK);
+    ASSERT_EQ(ConnectTo(onTo, to), S_OK);
+    AddOk(onFrom, u"k", 1);
+    AddOk(onTo, u"k", 2);
+
+    ASSERT_EQ(ConnectTo(moving, to), S_OK);
+    EXPECT_EQ(ItemsOf(moving), (std::vector<LONG>{2}));
+    EXPECT_EQ(ItemsOf(onFrom), (std::vector<LONG>{1}));
+    EXPECT_EQ(RefCount(onFrom), 1);
+    EXPECT_EQ(RefCount(onTo), 2);
+    EXPECT_EQ(RefCount(moving), 2);
+
+    ASSERT_EQ(ConnectTo(moving, from), S_OK);
+    EXPECT_EQ(ItemsOf(moving), (std::vector<LONG>{1}));
+    EXPECT_EQ(RefCount(onFrom), 2);
+    EXPECT_EQ(RefCount(onTo), 1);
+}
+
 // Connecting again to the name already joined keeps the entries and does not count the object a
 // second time.
 TEST(Attachment, ConnectTwiceToOneNameChangesNothing)
@@ -168,6 +223,13 @@
     LONG count = 0;
     ASSERT_EQ(members::Count(second, key, &count), S_OK);
     EXPECT_EQ(count, 1);
+
+    // A null name takes the second object off that store; the key stays there for the first.
+    ASSERT_EQ(ConnectToPrivate(second), S_OK);
+    EXPECT_EQ(ItemsCountOf(second), 0);
+    count = 0;
+    ASSERT_EQ(members::Count(first, key, &count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 // The text begins with the same fixed prefix for any caller. The same call made from a second
